The tests that compare a script played on the window with the same script under polizas-script leave gaps. A completed run is compared for only one example, so scripts that look up a policy, or begin a capture and give it up, go unchecked. The refused line is always the last one, so a play that carried on past it would still pass. A refused sign-in is checked by exit code and message, but not for the screen staying closed. Please cover these cases, and the refusal of Aceptar with no capture open, keeping every existing check.

These tests rest on one promise: the same script, on an equal database and with the same clock, gives the same events whether polizas-script runs it or the window plays it, apart from the window's own status lines. The checks I am about to touch hold that promise for one completed script, the example file. They also hold it for a set of scripts that stop at a refused line. That leaves room for a difference between the two programs to go unnoticed.

The clearest weakness is in the refused-line test. Its script is an open, a show and then the refused line, with nothing behind it. The test is named for stopping, yet when the refused line is last, a program that stops and a program that reports the error and reads on produce the same output. The exit code of 2 and the "line 3: " message do not settle it either, because a program could report the failure, go on, and still exit with 2.

Take the row whose line is {"do": "dance"}. Today the script has three lines. Suppose the play reported line 3 and carried on: it would find no more lines, its one screen event would equal the one from polizas-script, and the test would pass. With a further show as line 4, the same faulty play prints two screen events. The comparison with the headless lines then fails, provided that polizas-script itself stops.

That proviso is why I also count the screens of the play. If both programs carried on, they would agree with each other and the comparison would stay green. Requiring at most one screen event closes that hole, since only the show on line 2 may run. I write it as an upper bound and not as exactly one. An unknown action might be rejected while the whole script is being read, before anything opens, and whether either program works that way still has to be checked. The bound is true in both designs.

The refusal rows gain one more case, Aceptar with no capture begun. The table already has Baja as a command that is not available, but Aceptar depends on a different state: the window fixture treats an enabled Aceptar button as the very sign that a capture is under way. After only an open and a show there is no capture, so the command has to be refused, and for the same reason in both programs.

For completed scripts I want a small table instead of more example files. Each row holds the actions that follow the open and the number of shows among them. Three rows are enough for now: the screen shown twice, a policy looked up by typing MTY-000001 into txtFolio, and a capture begun with Nuevo and given up with Cancelar. They exercise plain display, the key field, and the toolbar in both directions.

In the capture row the script is open, Nuevo, show, Cancelar, show, and the row expects 2. At present no row runs this sequence, so a window that left its fields open after Cancelar, where polizas-script closes them, would most likely go unseen. With the row in place, both programs must exit with 0, print the same events once the status lines are set aside, and include exactly two screens. The number 2 also guards against two empty outputs being taken for agreement.

I deliberately type nothing between Nuevo and Cancelar. The desktop toolbar asks first when Cancelar would throw away something the user changed, and that question belongs to the window's side of the host. A typed field would therefore probably turn the case into one about a confirmation box, which is not what this row is for. For the same reason no row ends with a capture still open, because the window also guards unsaved work when it closes.

The lookup row does not assert what the loaded policy looks like. The comparison needs only that the two programs show the same thing, and the default policy of the test database has that folio, so it is a sensible key to type. If the load raised a message box in one program and not in the other, the event comparison would catch it. If it did so in both, the screen count would still be 1.

The new table can also check the pictures cheaply. The example test already expects five pictures for five events: three shows, the editor and the message box. So a played script should leave as many PNG files as polizas-script prints lines. I compare those two sizes, which gives two pictures for the row that shows the screen twice, without repeating file names that the example test already pins.

A third test of this kind would copy the same two long program calls again, so I move them into two helpers, one for polizas-script and one for the play. Each still makes its own demo database, a.db and b.db, so a policy saved by one run cannot affect the other. The polizas-script helper accepts either a file argument or standard input. The example test must keep passing a file and the refused-line test must keep using standard input, and forcing both through one route would quietly lose coverage. The picture folder stays an optional extra argument, so the refused-line plays still run without it.

The sign-in test has a gap of the same sort. For an empty or wrong password it checks exit code 1 and the text of the refusal, but not whether a screen was shown before the program gave up. With the password "no es la clave", output containing a screen event would pass today. I add that the refused run has no screen event. I leave its other output alone, because I have no ground for claiming that it is entirely empty. The accepted password keeps its check of exactly one screen, now through the same counting helper.

Every existing assertion stays, including the exact five lines, the status text of the saved policy, the picture names and the minimum picture size. What still deserves care is the time the suite takes, since each new row makes two databases and starts both programs. Three rows and one more refusal seem a fair price for that, and further sequences can later be added as single rows.

@@ -26,6 +26,31 @@
   return file.fileName();
 }
 
+// polizas-script on a demo database of its own; the script is a file or the standard input.
+ProgramRun Scripted(const QTemporaryDir& folder, const QStringList& file,
+                    const QByteArray& input = {}) {
+  return RunProgram(
+      POLIZAS_SCRIPT_PROGRAM,
+      QStringList{"--db", DemoDatabase(folder, "a.db"), "--clock", kClock} + file, input);
+}
+
+// The script file played on the window, on a demo database of its own.
+ProgramRun Played(const QTemporaryDir& folder, const QString& file, const QStringList& more = {}) {
+  return RunProgram(POLIZAS_PROGRAM, QStringList{"--db", DemoDatabase(folder, "b.db"), "--clock",
+                                                 kClock, "--play", file} +
+                                         more);
+}
+
+// The pictures a play left in the folder's "shots", by name.
+QStringList Pictures(const QTemporaryDir& folder) {
+  return QDir(folder.filePath("shots")).entryList({"*.png"}, QDir::Files);
+}
+
+// How many times the run showed the screen.
+qsizetype Screens(const ProgramRun& run) {
+  return run.lines.filter("\"event\":\"screen\"").size();
+}
+
 QStringList Without(const QStringList& lines, const QString& kind) {
   QStringList kept;
   for (const QString& line : lines)
@@ -42,11 +67,8 @@
   void theReadmeExamplePlaysOnTheWindowAsTheScriptRunsIt() {
     QTemporaryDir folder;
     const QString example = QString(POLIZAS_EXAMPLES_DIR) + "/new_and_find.jsonl";
-    const ProgramRun script = RunProgram(
-        POLIZAS_SCRIPT_PROGRAM, {"--db", DemoDatabase(folder, "a.db"), "--clock", kClock, example});
-    const ProgramRun played =
-        RunProgram(POLIZAS_PROGRAM, {"--db", DemoDatabase(folder, "b.db"), "--clock", kClock,
-                                     "--play", example, "--shots", folder.filePath("shots")});
+    const ProgramRun script = Scripted(folder, {example});
+    const ProgramRun played = Played(folder, example, {"--shots", folder.filePath("shots")});
     QCOMPARE(script.exit_code, 0);
     QCOMPARE(played.exit_code, 0);
     QCOMPARE(script.lines.size(), 5);
@@ -55,14 +77,44 @@
              QStringList({"{\"event\":\"status\",\"text\":\"Póliza MTY-000011 guardada\"}"}));
 
     // A picture at each of the three shows and of the editor and the message box.
-    const QStringList shots = QDir(folder.filePath("shots")).entryList({"*.png"}, QDir::Files);
+    const QStringList shots = Pictures(folder);
     QCOMPARE(shots, QStringList({"01.png", "02.png", "03.png", "04.png", "05.png"}));
     const QImage first(folder.filePath("shots/01.png"));
     QVERIFY(first.width() >= 897 && first.height() >= 613);
   }
 
+  // Scripts that run to their end give the same events on both, and the play a picture of each.
+  void aWholeScriptPlaysAsTheScriptRunsIt_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("shows");
+    QTest::newRow("the screen shown twice")
+        << QStringList{R"({"do": "show"})", R"({"do": "show"})"} << 2;
+    QTest::newRow("a policy looked up")
+        << QStringList{R"({"do": "type", "control": "txtFolio", "text": "MTY-000001"})",
+                       R"({"do": "show"})"}
+        << 1;
+    QTest::newRow("a capture begun and given up")
+        << QStringList{R"({"do": "toolbar", "command": "Nuevo"})", R"({"do": "show"})",
+                       R"({"do": "toolbar", "command": "Cancelar"})", R"({"do": "show"})"}
+        << 2;
+  }
+  void aWholeScriptPlaysAsTheScriptRunsIt() {
+    QFETCH(QStringList, actions);
+    QFETCH(int, shows);
+    QTemporaryDir folder;
+    const QByteArray script = "{\"do\": \"open\"}\n" + actions.join('\n').toUtf8() + "\n";
+    const ProgramRun headless = Scripted(folder, {}, script);
+    const ProgramRun played = Played(folder, Written(folder, "script.jsonl", script),
+                                     {"--shots", folder.filePath("shots")});
+    QCOMPARE(headless.exit_code, 0);
+    QCOMPARE(played.exit_code, 0);
+    QCOMPARE(Screens(headless), shows);
+    QCOMPARE(Without(played.lines, "status"), headless.lines);
+    QCOMPARE(Pictures(folder).size(), headless.lines.size());
+  }
+
   // A line the window cannot act on stops the play where the script stops, for the same
-  // reason.
+  // reason: the show after it is not run.
   void aRefusedLineStopsThePlayAsItStopsTheScript_data() {
     QTest::addColumn<QString>("line");
     QTest::newRow("a disabled field")
@@ -70,6 +122,7 @@
     QTest::newRow("a read-only field")
         << R"({"do": "type", "control": "txt_Sc_Descripcion", "text": "x"})";
     QTest::newRow("a command not available") << R"({"do": "toolbar", "command": "Baja"})";
+    QTest::newRow("no capture to accept") << R"({"do": "toolbar", "command": "Aceptar"})";
     QTest::newRow("no such control") << R"({"do": "click", "control": "cmdNada"})";
     QTest::newRow("another kind") << R"({"do": "choose", "control": "txtFolio", "text": "1"})";
     QTest::newRow("not an action") << R"({"do": "dance"})";
@@ -77,18 +130,17 @@
   void aRefusedLineStopsThePlayAsItStopsTheScript() {
     QFETCH(QString, line);
     QTemporaryDir folder;
-    const QByteArray script = "{\"do\": \"open\"}\n{\"do\": \"show\"}\n" + line.toUtf8() + "\n";
-    const ProgramRun headless = RunProgram(
-        POLIZAS_SCRIPT_PROGRAM, {"--db", DemoDatabase(folder, "a.db"), "--clock", kClock}, script);
-    const ProgramRun played =
-        RunProgram(POLIZAS_PROGRAM, {"--db", DemoDatabase(folder, "b.db"), "--clock", kClock,
-                                     "--play", Written(folder, "script.jsonl", script)});
+    const QByteArray script = "{\"do\": \"open\"}\n{\"do\": \"show\"}\n" + line.toUtf8() +
+                              "\n{\"do\": \"show\"}\n";
+    const ProgramRun headless = Scripted(folder, {}, script);
+    const ProgramRun played = Played(folder, Written(folder, "script.jsonl", script));
     QCOMPARE(played.exit_code, 2);
     QCOMPARE(headless.exit_code, 2);
     const QString reason = headless.errors.section("polizas-script: ", 1).trimmed();
     QVERIFY2(reason.startsWith("line 3: "), qPrintable(headless.errors));
     QVERIFY2(played.errors.contains("polizas: " + reason), qPrintable(played.errors));
     QCOMPARE(Without(played.lines, "status"), headless.lines);
+    QVERIFY(Screens(played) <= 1);  // the show before the refused line at most
   }
 
   // A script played on the window of a database whose operators sign in gives the password
@@ -113,10 +165,11 @@
       const ProgramRun refused = play(password);
       QCOMPARE(refused.exit_code, 1);
       QVERIFY2(refused.errors.contains(refusal), qPrintable(refused.errors));
+      QCOMPARE(Screens(refused), 0);
     }
     const ProgramRun right = play("clave del administrador");
     QCOMPARE(right.exit_code, 0);
-    QCOMPARE(right.lines.filter("\"event\":\"screen\"").size(), 1);
+    QCOMPARE(Screens(right), 1);
   }
 };
 
